When a check on the animation order fails in the test that idles and now and then reacts, the message gives only a bare set number, a clock time or an index. The reader must look up which animation was wrong, cut short or late. These failure messages should say which animations are involved, in words, so that a failure explains itself. What is checked must not change.

The loop over the recorded plays makes three checks per play, and each failure text is thin. The first check accepts idle, hop, flap or roar and streams only play.set, so a failure shows a number. The two timing checks stream "at " and play.at, but they are really about lastSet, the animation that should have run to its end, and the text never mentions it. The replay loop further down streams only the index i. The cause is the same in each case: the sets are std::size_t values, so GoogleTest can print nothing better than digits.

I want one small function that turns a set into a word, placed beside the constants at the top of the file. Another way would be a printer for the Play struct, but these checks compare play.set and times, not whole Play values, so GoogleTest would never call such a printer. Changing the type of the set would reach into the model's interface for the sake of a message. A plain switch over the ePetAnimationSet values, with a fallback for any other value, is enough. It names walk and unwell too, because those are exactly the sets that the first check would reject.

Suppose an idle starts at clock 10000 and a hop follows at 11000. The elapsed 1000 ms plus two frames of 33 ms gives 1066, which is below the idle length of 1566 ms, so the lower timing check fails. The present text adds "at 11000", and nothing says that the idle was the animation that ended early. The new text adds "idle cut short by hop at 11000". If a walk set turns up at 11000 instead, the first check currently adds "1"; it will add "set 1 (walk) at 11000". I keep the number there because a value outside the enumeration would otherwise appear only as "unknown set".

The upper timing check needs its own wording, since it fails for the opposite reason: the next animation comes too late. For an idle that allows 1665 ms, a roar starting 1700 ms later will read as idle followed late by roar, with the clock time. In the replay loop the index stays, because it locates the play in both vectors, and the two names follow it in the order of the comparison: the set played again first, then the set expected from the first run.

The conditions, the slack and the comment about unsigned lengths stay exactly as they are, so the test passes or fails in the same cases as before. GoogleTest evaluates the streamed text only when a check fails, and the function has no side effects, so the seeded generator and the clock are not disturbed. No new test case is needed for this: the existing checks already pin the behaviour, and only the explanation of a failure changes.

@@ -23,6 +23,27 @@
 constexpr std::uint32_t kDragon = 31;
 // About 30 frames a second, the rate at which the set lengths below are counted.
 constexpr std::uint32_t kFrameMs = 33;
+
+// The word for an animation set in the message of a failed check.
+const char* AnimationSetName(std::size_t set)
+{
+    switch (set) {
+    case kPetSetIdle:
+        return "idle";
+    case kPetSetWalk:
+        return "walk";
+    case kPetSetHop:
+        return "hop";
+    case kPetSetFlap:
+        return "flap";
+    case kPetSetRoar:
+        return "roar";
+    case kPetSetUnwell:
+        return "unwell";
+    default:
+        return "unknown set";
+    }
+}
 
 class PetIdleAnimationTest : public ::testing::Test {
 protected:
@@ -130,13 +151,15 @@
     for (const Play& play : plays) {
         EXPECT_TRUE(play.set == kPetSetIdle || play.set == kPetSetHop || play.set == kPetSetFlap ||
                     play.set == kPetSetRoar)
-            << play.set;
+            << "set " << play.set << " (" << AnimationSetName(play.set) << ") at " << play.at;
         // Each animation runs to its end before the next begins.
-        EXPECT_GE(play.at - last + 2 * kFrameMs, lengthMs(lastSet)) << "at " << play.at;
+        EXPECT_GE(play.at - last + 2 * kFrameMs, lengthMs(lastSet))
+            << AnimationSetName(lastSet) << " cut short by " << AnimationSetName(play.set) << " at " << play.at;
         // For an idle cycle of 1566 ms the next start must come between 1500 and 1665 ms later.
         // The lower check adds its slack to the elapsed time, since subtracting it from an
         // unsigned length of 0 would wrap.
-        EXPECT_LE(play.at - last, lengthMs(lastSet) + 3 * kFrameMs) << "at " << play.at;
+        EXPECT_LE(play.at - last, lengthMs(lastSet) + 3 * kFrameMs)
+            << AnimationSetName(lastSet) << " followed late by " << AnimationSetName(play.set) << " at " << play.at;
         reactions += play.set != kPetSetIdle ? 1 : 0;
         last = play.at;
         lastSet = play.set;
@@ -153,7 +176,9 @@
     Run(180000, again);
     ASSERT_EQ(again.size(), plays.size());
     for (std::size_t i = 0; i < plays.size(); ++i) {
-        EXPECT_EQ(again[i].set, plays[i].set) << i;
+        EXPECT_EQ(again[i].set, plays[i].set)
+            << "play " << i << ": " << AnimationSetName(again[i].set) << " instead of "
+            << AnimationSetName(plays[i].set);
     }
 }
 
